The file mode test gives the data folder, the drive's folder and the other restore location the same mode in each case. It therefore cannot tell whether a set or a restored file takes its mode from the folder it is written to or from the data folder. Cover the setups where the drive or the other location is tighter or more widely shared than the data folder, plain and compressed. Also make sure the set's mode check cannot pass with no set there, and that files restored elsewhere have the right contents and are not open to every account.

The comment at the top of the test states two rules that depend on a folder. A set is no wider than a new file of its folder, and a restored file that replaces nothing gets the mode of a new file of its folder. In both rules the folder is the one that receives the file: the drive's folder for a set, and the other location for a file restored there. The present test exercises both rules but never separates that folder from the data folder.

The cause is the single `folder` field in `Case`. Its comment says that it is the mode of the data folder, the drive's folder and the other location, and the loop applies `c.folder` to "E", to "other" and to ".". The table then has two tight rows at 0700 and two group-shared rows at 02770. In all four rows the three folders agree, so code that consulted the wrong one of them would still produce the expected modes.

Take the row "group-shared, nothing narrowed". All three folders are 02770, every file is 0660 and the set is expected to be 0660. Suppose the backup derived the set's mode from the data folder instead of from E: it would still arrive at 0660 and the row would pass. With the data folder at 02770, E at 0700 and the files at 0660, the rule in the comment requires 0600, because a new file of a 0700 folder is 0600 in the existing tight rows. The mistaken derivation would give 0660 there, and the check on E would fail.

The restore side has the same blind spot. With the data folder at 0700 and the other location at 02770, a file restored where none was should be 0660, while a derivation from the data folder would give 0600. With the two modes exchanged, the expected mode is 0600 and the mistaken one is 0660. The second direction matters more to a club, because a restore into a private folder would leave files that carry group access. The first direction matters too, because colleagues could not open files restored into a folder meant for sharing.

I therefore split `folder` into `data`, `drive` and `location`, one field for each folder that the loop already prepares. The four existing rows repeat their mode three times and keep their file, set and new-file modes, so their expectations stay as they are. I add four rows, and in each exactly one folder differs from the data folder. A row in which both differed would cover more at once, but a failure would not say which folder was consulted wrongly. The row's name goes into `SCOPED_TRACE`, so a failure also names the setup.

A separate test for the mixed folders is the other obvious shape. It would repeat the whole sequence of backup, restore in place and restore elsewhere, only to vary two `chmod` arguments. The table exists for this kind of variation, and each row already runs both plain and compressed, so the new setups get both runs for free. I use only 0700 and 02770 for the folders, because the existing rows already establish what a new file gets in each. A mode such as 0750 would need a rule that the test does not state, so I leave it out.

The expectations for the new rows combine facts that the table already holds. In "tight, to a shared drive" the files are 0600, so the set stays at 0600 although E is shared. In "group-shared, to a tight drive" the set is 0600 but the files restored elsewhere are 0660. The existing "group-shared" row already pairs a 0600 set with 0660 new files, so a narrow set is not supposed to narrow what is restored from it. The mode of `BKP236X7` is compared with `c.data`, because that folder is looked up in the working folder, which is the data folder.

The check on the set has a gap of its own. It iterates over the regular files in E and compares each mode, so it would succeed without comparing anything if E held no file. Several new rows rest on that comparison, so I count the files and require at least one. I do not require exactly one, since the number of disk files is not what this test is about. I also assert that each folder `chmod` succeeds, because a folder left at its default mode would make a row test something other than what its name says.

For the other location, the present lines check the modes of four named files but not what the files contain. I compare their contents with `getAll(files, "other")` against `digest(files)`, the same form of comparison that the fixture offers for the working folder. The closing sweep for files open to every account covers only ".". I extend it to "other", so that a file outside the four names is caught there as well. E needs no sweep, because every regular file in it is already compared with an exact mode.

The program itself does not change, and the fixture already has everything that the new checks call. What the test should pin down is that the folder receiving a file decides its mode when no existing file does, in both directions and for both the set and the restored files. The one point I take from the stated rules rather than from an existing row is how the program behaves when the folders differ, so the new rows still have to be run against it. The comment at the top should mention the mixed folders too, since it lists the setups covered.

@@ -2,7 +2,8 @@
 // narrowest file it holds (nor than a new file of its folder), and a
 // restored file keeps the mode of the file it replaces, else a new file's
 // of its folder; under the usual umask, in a tight and a group-shared
-// folder.
+// folder, and where the drive's folder or the other location is tighter or
+// more widely shared than the data folder: the folder written to counts.
 #include <sys/stat.h>
 
 #include "restoring.h"
@@ -31,37 +32,50 @@
 TEST_F(FileModes, SetsAndRestoredFilesKeepTheModesTheClubGaveThem) {
   struct Case {
     const char* name;
-    unsigned folder;   // of the data folder, the drive's folder and the other location
+    unsigned data;      // the data folder
+    unsigned drive;     // the drive's folder, which gets the set
+    unsigned location;  // the other location, restored to
     unsigned members;  // MEMBERS2.TPS, which the club narrowed
     unsigned others;   // the other files
     unsigned set;      // the set's disk file
     unsigned newFile;  // a file restored where none was
   } cases[] = {
-      {"tight", 0700, 0600, 0600, 0600, 0600},
+      {"tight", 0700, 0700, 0700, 0600, 0600, 0600, 0600},
       // Widened by the club for its group: restored as it stood.
-      {"tight, members widened", 0700, 0640, 0600, 0600, 0600},
-      {"group-shared", 02770, 0600, 0660, 0600, 0660},
-      {"group-shared, nothing narrowed", 02770, 0660, 0660, 0660, 0660},
+      {"tight, members widened", 0700, 0700, 0700, 0640, 0600, 0600, 0600},
+      {"group-shared", 02770, 02770, 02770, 0600, 0660, 0600, 0660},
+      {"group-shared, nothing narrowed", 02770, 02770, 02770, 0660, 0660, 0660, 0660},
+      // One folder unlike the data folder: the files keep the set narrow on a
+      // shared drive, a tight drive narrows it by itself.
+      {"tight, to a shared drive", 0700, 02770, 0700, 0600, 0600, 0600, 0600},
+      {"group-shared, to a tight drive", 02770, 0700, 02770, 0660, 0660, 0600, 0660},
+      // New files follow the location, not the data folder or the set.
+      {"tight, to a shared location", 0700, 0700, 02770, 0600, 0600, 0600, 0660},
+      {"group-shared, to a tight location", 02770, 02770, 0700, 0660, 0660, 0660, 0600},
   };
   for (const Case& c : cases) {
     for (const bool compress : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (compress ? ", compressed" : ""));
       std::filesystem::remove_all("BKP236X7");
-      for (const char* f : {"E", "other"}) {
+      const std::pair<const char*, unsigned> folders[] = {{"E", c.drive}, {"other", c.location}};
+      for (const auto& [f, mode] : folders) {
         std::filesystem::remove_all(f);
         std::filesystem::create_directory(f);
-        ::chmod(f, c.folder);
+        ASSERT_EQ(::chmod(f, mode), 0) << f;
       }
-      ::chmod(".", c.folder);
+      ASSERT_EQ(::chmod(".", c.data), 0);
       const Files files = originals();
       putAll(files);
       for (const auto& [n, d] : files) ::chmod(base::lower(n).c_str(), n == "MEMBERS2.TPS" ? c.members : c.others);
       start();
       backup(compress);
+      int disks = 0;
       for (const auto& e : std::filesystem::directory_iterator("E"))
         if (e.is_regular_file()) {
+          ++disks;
           EXPECT_EQ(modeOf(e.path()), c.set) << e.path();
         }
+      EXPECT_GT(disks, 0) << "no set in the drive's folder";
 
       // Over the files the folder holds: each keeps its own mode.
       restore("E");
@@ -76,11 +90,13 @@
       done();
       for (const char* n : {"members2.tps", "small.tps", "export.csv", "small.tps-lock"})
         EXPECT_EQ(modeOf(dir() / "other" / n), c.newFile) << n;
-      EXPECT_EQ(modeOf("BKP236X7") & 0777, c.folder & 0777) << "the restore's own folder";
-      for (const auto& e : std::filesystem::directory_iterator("."))
-        if (e.is_regular_file()) {
-          EXPECT_EQ(modeOf(e.path()) & 0007, 0u) << e.path() << " is open to every account";
-        }
+      EXPECT_EQ(getAll(files, "other"), digest(files));
+      EXPECT_EQ(modeOf("BKP236X7") & 0777, c.data & 0777) << "the restore's own folder";
+      for (const char* f : {".", "other"})
+        for (const auto& e : std::filesystem::directory_iterator(f))
+          if (e.is_regular_file()) {
+            EXPECT_EQ(modeOf(e.path()) & 0007, 0u) << e.path() << " is open to every account";
+          }
     }
   }
 }
